On Windows, a Ctrl-C or other console event removes the guarded temporary files, but when a removal fails nobody is told. The user is left with an incomplete file in the output directory and no hint of why. The program is equally silent when Windows refuses to install the console handler, although an interrupted run then has no cleanup at all. Please report both failures on standard error, with the reason and the Windows error number, and with the path where a file is concerned. A guarded file that does not exist is not a failure and should stay unmentioned. The cleanup itself and the way the process ends must not change.

`on_control_event` goes through `g_temp_paths` and calls `DeleteFileW` on each path, but it discards the result. `install_cleanup_handlers` does the same with the result of `SetConsoleCtrlHandler`. Both calls return zero on failure and leave a code in `GetLastError`, so the information exists and is dropped. A temporary file that survives an interrupted run then has no explanation, and neither does a run whose handler was never installed.

The delete is the more likely failure. The opening comment says that the handler runs on its own thread while the program goes on, so the thread writing a temporary file may still have it open when the event arrives. Windows refuses to delete a file that is open without delete sharing, and the error is then `ERROR_SHARING_VIOLATION`, 32. Whether the output code opens its files with that sharing still has to be checked, but a virus scanner or an indexer can hold a file in the same way. The aim here is to make the failure visible, not to retry the delete or to change how files are opened.

Not every failed delete deserves a message. The guard for a file is probably taken before the file is created, and it may still be in the list just after the file has been renamed to its final name. In both cases the delete fails with `ERROR_FILE_NOT_FOUND` and nothing is left behind. `ERROR_PATH_NOT_FOUND` means the same when the directory is missing. I skip these two codes and report any other. The error has to be read directly after the call, so I keep the widened path in a named variable. As a temporary, it would be destroyed between the delete and `GetLastError`, and freeing its memory could in principle disturb the code.

Suppose the guarded path is `D:\out\a.tmp` and another handle blocks its deletion with error 32. Today the handler ignores the zero result, restores the keyboard mode if that is guarded, and returns `FALSE` with no output. With the change it also writes `varnex: cannot remove temporary file D:\out\a.tmp: `, followed by the C library's text and ` (Windows error 32)`. That text is probably "Permission denied", depending on how `errno_from_error` maps 32. If the same path does not exist, the error is 2, and the handler stays as silent as it is now.

I take the text from `errno_from_error` and `strerror` because that mapping exists so that Windows failures read like the program's other failures. It is coarse, however, since several Windows codes can share one errno value. The raw number therefore goes into the message too, as it is what distinguishes a sharing violation from missing rights.

For the output I avoid `fprintf`. The other threads keep running, and one of them may hold the lock of `stderr` when the event arrives, so the handler could wait on it. A small function gets the standard error handle and writes to it directly. If the handle is a console, it converts the message with `widen` and calls `WriteConsoleW`, so Japanese names do not depend on the console's code page. For a file or a pipe it passes the bytes unchanged to `WriteFile`. If there is no standard error handle, it returns without writing.

The order inside the handler matters. A console write can block, for example while the user has text selected in the window. I therefore only collect the messages while `g_temp_lock` is held, and write them after both locked blocks have ended. The remaining files are then already deleted and the keyboard mode is already restored, and no thread waits for a lock because of a slow console. The handler still returns `FALSE`, so the next handler ends the process as before.

In `install_cleanup_handlers` a failure becomes a single warning, and the function still returns normally. Refusing to run would be too harsh, because the program works without the handler as long as nobody interrupts it. Several parts of the program call this function, but `g_installed` is set before the attempt, so later calls return early and the warning is not repeated.

A Windows test could guard a file that it holds open without delete sharing, send Ctrl-Break to a child process, and check that the child's redirected standard error names the path and contains error 32. A second case should guard a name that was never created and expect no message. A third should guard a blocked file together with a removable one, and check that the removable one is gone and is not mentioned.

@@ -2,12 +2,14 @@
 // events do (Ctrl-C, Ctrl-Break, closing the window, logging off, shutting
 // down). The handler runs on a thread of its own while the program goes on,
 // so it may undo with ordinary calls: it removes the temporary file, has
-// the keyboard put the console input mode back, and lets the default handler
-// end the process.
+// the keyboard put the console input mode back, says on standard error which
+// temporary files it could not remove, and lets the default handler end the
+// process.
 #include "platform/signals.h"
 
 #include <windows.h>
 
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -30,15 +32,49 @@
 
 bool g_installed = false;
 
+// The C library's text for a Windows error, and the error's own number, as
+// several of them share one text.
+std::string error_text(DWORD error) {
+    return std::string(std::strerror(win32::errno_from_error(error))) + " (Windows error " +
+           std::to_string(error) + ")";
+}
+
+// Writes to standard error past the C library: a thread that goes on during
+// a console event may hold the stream's lock. A console takes the text as
+// UTF-16, whatever its code page; a file or a pipe takes the bytes.
+void report(const std::string& message) {
+    const HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
+    if (err == nullptr || err == INVALID_HANDLE_VALUE) return;
+    DWORD mode = 0;
+    DWORD written = 0;
+    if (::GetConsoleMode(err, &mode)) {
+        const std::wstring wide = win32::widen(message);
+        ::WriteConsoleW(err, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    } else {
+        ::WriteFile(err, message.data(), static_cast<DWORD>(message.size()), &written, nullptr);
+    }
+}
+
 BOOL WINAPI on_control_event(DWORD) {
+    std::string failures;
     {
         const std::lock_guard<std::mutex> lock(g_temp_lock);
-        for (const std::string& path : g_temp_paths) ::DeleteFileW(win32::widen(path).c_str());
+        for (const std::string& path : g_temp_paths) {
+            const std::wstring wide = win32::widen(path);
+            if (::DeleteFileW(wide.c_str())) continue;
+            const DWORD error = ::GetLastError();
+            // Not made yet, or already renamed: nothing is left behind.
+            if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) continue;
+            failures += "varnex: cannot remove temporary file " + path + ": " +
+                        error_text(error) + "\n";
+        }
     }
     {
         const std::lock_guard<std::mutex> lock(g_terminal_lock);
         if (g_terminal_guarded) g_terminal.restore(g_terminal.context);
     }
+    // Last and without a lock: a console with text selected holds the write up.
+    if (!failures.empty()) report(failures);
     return FALSE;  // the next handler, finally the default one, ends the process
 }
 
@@ -47,7 +83,9 @@
 void install_cleanup_handlers() {
     if (g_installed) return;
     g_installed = true;
-    ::SetConsoleCtrlHandler(on_control_event, TRUE);
+    if (::SetConsoleCtrlHandler(on_control_event, TRUE)) return;
+    const DWORD error = ::GetLastError();
+    report("varnex: warning: no cleanup if this run is interrupted: " + error_text(error) + "\n");
 }
 
 void guard_temporary(int, const char* path) {
